The Dial tests say little about where a coloured section begins and ends. Section colours are checked well inside a section, the last section is only ever stretched to the maximum, and the pixel check of the cached scale swaps one colour for another over the whole range. A dial that gave a shared edge to the wrong section, or kept its old scale after a range change, could still pass. Please cover shared edges, overlaps, gaps, a last section cut back to the maximum, the painted side of each section, and repainting after a new range.

The coloured sections are what a user reads first on a dial: they tell whether a value is fine or too high. The present cases check them at comfortable values. After the range is widened to 4000, 3900 must be `Green` and 500 must be `Yellow`, and both values lie at least a hundred units from the nearest edge. An error of one comparison at an edge would change neither result.

The contract at the edges is precise. A section is half-open: it contains its `from` but not its `to`, except that the upper end counts when no later part of the scale claims it. Where sections overlap, the last one containing the value wins, and where no section lies the returned `QColor` is invalid. `Dial::sectionColorAt` probably passes its question straight on to the function that documents these rules, so asking the dial covers both.

Two values show the difference. With the fixture's sections, 1000 is the end of yellow and the start of green. A lookup that counted the upper end instead of the lower one would return `Yellow` there, while still returning `Yellow` for 500 and the right colour for 3900. The new check expects `Green` at 1000 and `Yellow` at 999. At 3000, a lookup without the exception for the highest end would return an invalid colour, so that value has to be `Red`.

Overlaps and gaps need their own sections, because the fixture's sections meet end to end. I use yellow from 0 to 1500, green from 1000 to 2000 and red from 2500 to 3000. The value 1200 lies in both yellow and green and must be `Green`, because green comes later. The value 2200 lies in no section, and for it I check `isValid()` rather than compare with a particular colour. The last section already ends at the maximum here, so stretching it cannot close the gap.

The rule for the last section works both ways: it is stretched or cut so that it ends at the maximum. The lines that widen the range to 4000 exercise only the stretch. Continuing the same case with a range of 0 to 2000 must bring `sections().back().to` down from 4000 to 2000. Passing a green section that runs to 5000 must then also store 2000. I avoid narrowing the range below the start of the last section, since what should happen to that section's `from` is less clear.

Those checks only read stored data, so I also want one on what is painted. On the 260° arc starting at 220°, a section from 0 to 1000 covers the first third and ends at about 133°, entirely left of the centre. The rest of the scale, from 1000 to 3000, has its middle at about 47°, so its mean position lies to the right even though it crosses 12 o'clock. `ImageProbe::centroid` turns this into two simple comparisons with the middle of the image. I leave a margin of 5 pixels on each side, and I first assert that neither centroid is (-1, -1), the result when no pixel matches.

The cached scale is the other gap. The existing case replaces a magenta section with a cyan one, so it shows that new sections drop the cache. A new range moves ticks, labels and sections just as much, yet the range check above reads only `sections()` and `sectionColorAt`. A dial could store the right data and still show the old picture.

For that case I keep the sections and change only the range from 3000 to 9000. The magenta section still ends at 1000, so its share of the arc falls from a third, about 87°, to a ninth, about 29°. If the old scale survived, both counts of magenta pixels would be equal and the strict comparison would fail. I also require some magenta to remain, otherwise a dial that painted no sections at all after the change would pass. I do not fix the ratio at one third, because the pointer resting at the minimum and the blended pixels at the section's ends shift the counts.

Comparing the two whole images would be shorter, but it would say only that something changed, and new labels alone would satisfy it. Counting magenta ties the result to the section itself. The existing `isMagenta` and `isCyan` tests already suit this, and with three cases using the two colours it is worth naming them beside `Yellow`, `Green` and `Red` instead of repeating the `QColor` literals. The existing cache case then uses the same names with the same values, so its meaning does not change.

The comment at the top says that coloured pixels show the scale being repainted when the sections change. That becomes incomplete, so it should also mention the range and the place where sections are painted. Everything here goes through the dial's public functions and the existing probe, so no new include is needed and the widget itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the Dial through its properties and its rendered pixels. A fixture builds a fan dial with
  * three coloured sections on a 260° arc. Pixel tests paint the pointer pure blue and find it
  * through ImageProbe::centroid, which turns direction into image coordinates. Other tests compare
- * whole grabbed images to show clamping while drawing, and count coloured pixels to show that the
- * scale is repainted when the sections change.
+ * whole grabbed images to show clamping while drawing, and look at coloured pixels to show that
+ * sections are painted where their values lie and that the scale is repainted when the sections or
+ * the range change.
  */
 #include "widgets/Dial.h"
 #include "ImageProbe.h"
@@ -21,6 +22,8 @@
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+const QColor Magenta(255, 0, 255);
+const QColor Cyan(0, 255, 255);
 // These sizes are the widget sizes each dial is grabbed at.
 const QSize FanSize(150, 130);
 const QSize QuarterSize(145, 110);
@@ -128,6 +131,26 @@
     EXPECT_GT(atMinimum.y(), atMaximum.y() + 15);
 }
 
+// Sections are half-open, so a shared edge belongs to the section above it. Nothing lies above the
+// maximum, so it keeps the colour of the last section.
+TEST_F(FanDial, SharedEdgeBelongsToTheUpperSection) {
+    EXPECT_EQ(dial.sectionColorAt(0), Yellow);
+    EXPECT_EQ(dial.sectionColorAt(999), Yellow);
+    EXPECT_EQ(dial.sectionColorAt(1000), Green);
+    EXPECT_EQ(dial.sectionColorAt(2699), Green);
+    EXPECT_EQ(dial.sectionColorAt(2700), Red);
+    EXPECT_EQ(dial.sectionColorAt(3000), Red);
+}
+
+// Yellow and green overlap from 1000 to 1500; nothing lies between 2000 and 2500.
+TEST_F(FanDial, LaterSectionWinsAnOverlapAndAGapHasNoColor) {
+    dial.setSections({{0, 1500, Yellow}, {1000, 2000, Green}, {2500, 3000, Red}});
+    EXPECT_EQ(dial.sectionColorAt(800), Yellow);
+    EXPECT_EQ(dial.sectionColorAt(1200), Green);
+    EXPECT_FALSE(dial.sectionColorAt(2200).isValid());
+    EXPECT_EQ(dial.sectionColorAt(2600), Red);
+}
+
 // The given sections stop at 2000, but the last one is extended to the maximum, so 2900 falls in
 // green.
 TEST_F(FanDial, LastSectionReachesTheMaximum) {
@@ -140,13 +163,47 @@
     EXPECT_EQ(dial.sections().back().to, 4000.0);
     EXPECT_EQ(dial.sectionColorAt(3900), Green);
     EXPECT_EQ(dial.sectionColorAt(500), Yellow);
+
+    // Narrowing the range cuts the last section back.
+    dial.setRange(0, 2000);
+    EXPECT_EQ(dial.sections().back().to, 2000.0);
+    EXPECT_EQ(dial.sectionColorAt(2000), Green);
+
+    // A last section given past the maximum is cut as well.
+    dial.setSections({{0, 1000, Yellow}, {1000, 5000, Green}});
+    EXPECT_EQ(dial.sections().back().to, 2000.0);
+}
+
+// Magenta runs from 220° to about 133°, all of it left of the centre. Cyan covers the rest of the
+// arc, whose middle is at about 47°, so its centroid lies to the right.
+TEST_F(FanDial, SectionsArePaintedWhereTheirValuesLie) {
+    dial.setSections({{0, 1000, Magenta}, {1000, 3000, Cyan}});
+    const QImage image = ImageProbe::grab(dial, FanSize);
+    const QPointF lower = ImageProbe::centroid(image, isMagenta);
+    const QPointF upper = ImageProbe::centroid(image, isCyan);
+    ASSERT_GE(lower.x(), 0.0);
+    ASSERT_GE(upper.x(), 0.0);
+    const double centreX = FanSize.width() / 2.0;
+    EXPECT_LT(lower.x(), centreX - 5);
+    EXPECT_GT(upper.x(), centreX + 5);
+}
+
+// Magenta still ends at 1000, so its share of the arc shrinks from a third to a ninth. If a cached
+// scale survived, both counts would be equal.
+TEST_F(FanDial, NewRangeReplacesTheCachedScale) {
+    dial.setSections({{0, 1000, Magenta}, {1000, 3000, Cyan}});
+    const int before = ImageProbe::count(ImageProbe::grab(dial, FanSize), isMagenta);
+    dial.setRange(0, 9000);
+    const int after = ImageProbe::count(ImageProbe::grab(dial, FanSize), isMagenta);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
 }
 
 // If a cached scale survived, the magenta would still show after the switch to cyan.
 TEST_F(FanDial, NewSectionsReplaceTheCachedScale) {
-    dial.setSections({{0, 3000, QColor(255, 0, 255)}});
+    dial.setSections({{0, 3000, Magenta}});
     const QImage before = ImageProbe::grab(dial, FanSize);
-    dial.setSections({{0, 3000, QColor(0, 255, 255)}});
+    dial.setSections({{0, 3000, Cyan}});
     const QImage after = ImageProbe::grab(dial, FanSize);
 
     EXPECT_GT(ImageProbe::count(before, isMagenta), 100);
